Refreshing the classification codes can leave a company with no codes at all. The refresh empties GLF610 before anything checks that the template can fill it again. If the template's GLF610 holds no rows, the company's codes are deleted and the refresh still reports success. If the ledger in use is the template file itself, the refresh deletes the very rows it is meant to copy.

An empty template must not cost a company the codes it has: the refresh should fail with a message and keep them. A ledger that is the template should be left untouched and count as refreshed.

RefreshClassificationCodes opens a transaction on the session's ledger, runs DELETE FROM GLF610, then runs an INSERT INTO GLF610 that selects from the same table in the template's GLS.MDB, and commits. Both statements use dao::ExecOption::FailOnError, so a statement that the engine refuses ends in fail() and the transaction is not committed. What the function lacks is any look at the result when both statements succeed.

The first weak spot is a template whose GLF610 exists but has no rows. An INSERT ... SELECT over zero rows is a valid statement, so execute returns true, tx.commit makes the deletion permanent and the function returns true. The user asked for fresh codes, has none, and is told that all went well. The transaction cannot help here, because it only protects against a reported failure.

The second weak spot is the source being the target. templateFile comes from TemplateDatabasePath, and nothing compares it with the database behind gls. The program does know companies that live in the shared template folder, so the ledger can be that very file. Then the DELETE removes the rows that the INSERT is supposed to read. Whether the engine then sees the old rows, sees an empty table or stops on a lock depends on how it attaches a file it already has open, and I do not want the codes to rest on that.

For the second case the right answer is to do nothing and return true. A ledger that is the template already holds the template's codes by definition, so there is nothing to replace and no failure to report. The check belongs right after templateFile is known and before the transaction starts, so that not even a write lock is taken. Returning an error instead would make the user deal with a situation in which nothing is wrong.

To recognise that case I compare canonical paths through QFileInfo. Comparing the two strings directly would miss a symbolic link or a path with a redundant component. canonicalFilePath() returns an empty string for a file that does not exist, so I require the ledger's path to be non-empty; otherwise two missing files would pass as the same one. A server database is excluded first through isServer(), because its name is not a file path. For a file database I take name() to be the path it was opened with. That is probably so, since openFile is given a path, but it still has to be checked. If it were something else, the comparison would most likely fail and the refresh would simply carry on as it does now.

For the empty template, the obvious idea is to count the template's rows before deleting anything. That means a plain SELECT with an IN clause naming a file, and on a server such a file is out of the engine's reach. The translation layer describes a way to copy rows for the INSERT form, but I see no such promise for a bare SELECT. Counting GLF610 in the ledger after the INSERT works the same way for every engine, because by then the rows are in the ledger, and the transaction is still open.

I also considered reading recordsAffected() after the INSERT. It is probably right for a file, but on a server the INSERT goes through a copy of rows, and I would have to verify that this route sets the figure. A COUNT(*) on the table asks directly what I need to know. After the DELETE, which is an ordinary single-table statement, recordsAffected() is a sound source for the number of codes the company had, and it saves a separate query. I have to read it at once, because the INSERT that follows is free to overwrite it.

The refusal applies only when codes were removed and none came in. If the company's table was empty and the template's is too, nothing is lost, so the function goes on to commit and returns true as it does today. Refusing there would turn a harmless refresh into an error for a company that has never had any codes.

Take a company with 40 codes and a template with 0. Under the present lines the DELETE removes 40 rows, the INSERT adds 0, the commit succeeds, and the result is true with an empty table. Under the new lines removed is 40 and copied is 0, so the function returns false before the commit, and the Transaction destructor rolls back to the 40 codes. With 40 old codes and 55 in the template, copied is 55 and the commit runs as before.

The failure uses the form that callers already get: the number, a carriage return and the text. I build it with DbError::make and dao::err::Generic, so the string starts with 3000, and the text says that the template has no classification codes and that the existing ones are unchanged. No engine error lies behind this case, so a more specific number would be misleading. If the count itself fails, its own error goes out through the same fail(), and the codes are kept as well.

Nothing changes for callers in signature or in the ordinary case. The account screen already tests the result of RefreshClassificationCodes and passes an error string, so it probably shows the new message without further work. The two statements and their order stay as they are, which keeps the guarantee that the table ends up with only the template's rows. The comment at the top of the file should mention both rules, since they are part of what the function promises.

Tests should pin down four things. With codes in the ledger and an empty GLF610 in the template, the result is false, the error is not empty and every old code is still there. With both tables empty, the result is true. With the session's ledger opened on the template file itself, the result is true and the rows are unchanged, ideally also when the file is reached through a symbolic link. Finally, a filled template must still replace the old codes completely, including codes that only the company had.

@@ -3,7 +3,8 @@
  * reloading the classification table and showing the wait message during a code cascade.
  * ScreenWindowTitle supplies the title that CloseScreenWindow searches for.
  * RefreshClassificationCodes works on the session's ledger database and reports a failure to the
- * caller as number and text in one string.
+ * caller as number and text in one string. It never trades the codes a company has for an empty
+ * template table, and it leaves a ledger alone that is the template file itself.
  */
 #include "ScreenWindows.h"
 
@@ -18,11 +19,45 @@
 #include "dao/SqlText.h"
 #include "forms/DataControl.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
 
 namespace voz {
+
+namespace {
+
+// True when the ledger is the template file itself, as for a company that works in the shared
+// template folder. Canonical paths are compared, so a link to the file counts as the file.
+bool IsTemplateLedger(const dao::Database& gls, const QString& templateFile)
+{
+    // A server's database is not a file, whatever its name looks like.
+    if (gls.isServer())
+        return false;
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString ledgerFile = QFileInfo(gls.name()).canonicalFilePath();
+    return !ledgerFile.isEmpty() && ledgerFile == QFileInfo(templateFile).canonicalFilePath();
+}
+
+// Counts the codes the ledger holds at this point, inside the open transaction if there is one.
+bool CountClassificationCodes(dao::Database& gls, qint64* count, dao::DbError* error)
+{
+    *count = 0;
+    return gls.forEachRow(QStringLiteral("SELECT COUNT(*) AS CodeCount FROM GLF610;"),
+                          [count](const QVariantList& values) { *count = values.value(0).toLongLong(); },
+                          error);
+}
+
+// The failure of a refresh from a template that has no codes to give. No engine error lies behind
+// it, so it carries the generic number.
+dao::DbError EmptyTemplateError()
+{
+    return dao::DbError::make(dao::err::Generic,
+                              QStringLiteral("範本資料庫中沒有分類代碼，原有的分類代碼維持不變。"));
+}
+
+}  // namespace
 
 QString ScreenWindowTitle(const QString& screenCode)
 {
@@ -77,6 +112,10 @@
     Session& s = session();
     dao::Database& gls = *s.GlsDatabase;
     const QString templateFile = TemplateDatabasePath(QStringLiteral("GLS.MDB"));
+    // The template's own ledger already holds the template's codes; emptying its table would
+    // delete the rows that are to be copied.
+    if (IsTemplateLedger(gls, templateFile))
+        return true;
     dao::DbError e;
     // Formats the error as its number, a carriage return and its text; error is written through,
     // so it must not be null.
@@ -93,11 +132,26 @@
     // duplicates of rows both had.
     if (!gls.execute(QStringLiteral("DELETE FROM GLF610;"), dao::ExecOption::FailOnError, &e))
         return fail();
+    // Read at once: the next statement sets the figure anew.
+    const qint64 removed = gls.recordsAffected();
     // The IN clause reads GLF610 from the template file named by its quoted path.
     if (!gls.execute(QStringLiteral("INSERT INTO GLF610 SELECT GLF610.* FROM GLF610 IN ") + dao::quoted(templateFile)
                          + QLatin1Char(';'),
                      dao::ExecOption::FailOnError, &e))
         return fail();
+    // Copying from an empty template table succeeds with no rows. Codes that were removed must not
+    // be lost to that: without the commit the transaction rolls back and they are kept. A table
+    // that held no codes has nothing to lose.
+    // The rows are counted here and not in the template, whose file a server cannot reach.
+    if (removed > 0) {
+        qint64 copied = 0;
+        if (!CountClassificationCodes(gls, &copied, &e))
+            return fail();
+        if (copied == 0) {
+            e = EmptyTemplateError();
+            return fail();
+        }
+    }
     if (!tx.commit(&e))
         return fail();
     return true;
